On Linux, KernAnzahl() relies on std::thread::hardware_concurrency() alone, which need not take account of a CPU affinity restriction, for example one set with taskset. A search window bound to a few cores may then start far more threads than can run at once. The count should not exceed the cores the calling thread may use, and should use that number when the library reports none. The limits 1 and 64 stay.

KernAnzahl() asks std::thread::hardware_concurrency() and clamps the answer to 1..64. The standard calls that value only a hint, and a library may well derive it from the CPUs that are online, without looking at the affinity mask of the caller. The search window passes the result straight to evolution.setThreads, so under such a library a restricted process gets a thread count meant for the whole machine. The surplus threads then share the few permitted cores, which costs context switches and brings no extra speed.

On Linux the missing information comes from sched_getaffinity, and CPU_COUNT turns the mask into a number. Passing 0 as the pid queries the calling thread, which is what I want, because a new thread inherits the mask of the thread that creates it. An environment variable would also let a user limit the count, but it would have to be set by hand to repeat a restriction the system already knows. I keep the query in a file-local function that returns 0 for "not known", the same convention hardware_concurrency() uses. The platform conditionals then stay out of KernAnzahl() itself, apart from the one around the sched.h include.

When both numbers are known, I take the smaller one. The mask can therefore only lower a count the library reports, and if a library already respects the mask or some other limit, its lower value stands. When only one number is known, that one counts, and when neither is, the clamp still gives 1. On a machine where the library reports 16 and the process is bound to 4 cores, the present code returns 16 and the new code returns 4. With 128 reported and 96 permitted, both return 64, because the upper bound applies after the comparison. If the library reports 0 and the mask holds 4 cores, the result rises from 1 to 4, which is the one case where the count grows.

The call can fail, for instance when the kernel's mask is larger than the fixed cpu_set_t. I could allocate a larger set and retry, but falling back to the library's number gives exactly the present result, and with a cap of 64 that seems enough. Other systems take the same path, since the function returns 0 there. The mask is read on every call, so a later change of affinity takes effect the next time KernAnzahl() is called.

Grading results should not move, as the class is designed so that the thread count cannot influence them. A test on Linux can bind its own thread to a single core, expect KernAnzahl() to return 1, and then restore the old mask. A second check can pin that the value stays within 1..64 without any restriction. The declaration's comment speaks of the processor's cores, so its wording could be narrowed on a later occasion.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <chrono>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
+namespace {
+
+// The cores the calling thread may run on (its affinity mask, which the
+// threads it starts inherit). 0 when that is not known: on another system, or
+// when the system's mask does not fit into a cpu_set_t.
+unsigned ErlaubteKerne()
+{
+#if defined(__linux__)
+    cpu_set_t menge;
+    CPU_ZERO(&menge);
+    if (sched_getaffinity(0, sizeof(menge), &menge) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&menge));
+#endif
+    return 0;
+}
+
+} // namespace
+
 int KernAnzahl()
 {
-    const unsigned kerne = std::thread::hardware_concurrency();
+    unsigned kerne = std::thread::hardware_concurrency();
+    const unsigned erlaubt = ErlaubteKerne();
+    // Either number may be 0 (not known); the mask never raises a known count.
+    if (kerne == 0)
+        kerne = erlaubt;
+    else if (erlaubt > 0)
+        kerne = std::min(kerne, erlaubt);
     return static_cast<int>(std::clamp<unsigned>(kerne, 1, 64));
 }
 
